The media report tests state more in their comments than they check. One comment says report() gives the same text as the dialog, but the two are not compared. Another says an unusual file name proves that the path reaches the reader intact, yet that file is unreadable, so a damaged path would pass too. The eleven-line layout is checked for a file without video, but not for one without audio, and the audio-only test skips its file lines, "Audio" header and channel count. Please have the tests check these points, so a regression in the report is noticed.

The report is text that a user reads by position, so its value lies in each line staying where it belongs. The tests know this, and their comments make clear promises about it. Reading the checks beside those comments, I find promises that no check holds. I want to close these gaps in the tests without touching the program, so whatever I expect has to follow from the layout already described and the values already compared.

The clearest gap is the unusual file name. In unreadableFileGivesEmptyReport, the file is called "broken, 'quoted' ünïcode.mp4", and the comment says the name makes sure the path reaches the reader intact. The test expects an empty report, though, and the same test also expects an empty report for "missing.mp4", which does not exist. If the path lost its "ü" on the way, the reader would look for a file that is not there, the report would be empty, and the test would still pass. The outcome it looks for is the same as the outcome of the fault.

Only a readable file can tell the two apart. So I copy the two-second clip into a temporary folder under the name "clip, 'quoted' ünïcode.mp4" and ask for its report. With an intact path the first line is "File  clip, 'quoted' ünïcode.mp4". With a damaged path the report is empty, and splitting an empty string on the newline gives a list of one empty element, so the size check against 11 fails at once.

For the remaining ten lines of that copy, I compare with the report of the clip under its own name. The bytes are identical, so format, bit rate and both stream sections must match, and only the file name may differ. This is better than repeating the expected codec and size strings, because it says exactly what the test is about: the name has no influence on anything below the first line. It also avoids writing down a bit rate, which depends on the encoder.

I keep the unusual name in the unreadable test, since it does no harm there and removing it would narrow the case. Its comment has to change, because the claim about the path now belongs to the new test. The new comment says that this kind of name yields a full report elsewhere, so here the bytes alone are the reason for the empty one.

The second gap is the missing stream. The audio-only test checks that the "Video" header stays with three empty lines, so that positions do not shift. There is no counterpart for a file that has video but no sound. The audio section comes last, and that makes it the more fragile of the two: if trailing empty lines were dropped, nothing after them would move, and the report would simply become shorter. A size check of 11 on such a file catches that.

For this case I make a one-second MP4 from the testsrc generator, at 160 by 120 and 10 frames per second, encoded with libx264. I expect the video section to read "Video", "Codec H264", "Frame Rate  10fps", "Size  160 x 120", and the audio section to read "Audio" and three empty strings. I choose a size and rate unlike those of the usual clip on purpose, so that the test also shows these values come from the file. The empty audio lines are my reading of the fixed layout, mirrored from the video case. The program very probably behaves that way, but this is the one expectation to confirm with a first run.

An alternative would be to strip the sound from the existing clip with a stream copy, which needs no encoder. That would give the same size and frame rate as before and so prove less. Generating the input also follows the way the tone file is made, with literal arguments passed to TestMedia::make.

In the audio-only test itself, the present checks after the size cover the empty video section, the codec and the sample rate. A wrong file name, format or channel count in that file would go unnoticed. I add the first line, "File  tone-1s.wav", the format line "Format  wav", the shape of the bit rate line, the "Audio" header at index 7 and "Channels  1" at index 10. The bit rate gets only its prefix and its " kbs" suffix, because its rounding is not something this test should fix.

The last gap is small. The audio-only test says that report() gives the same text without building a dialog, but the dialog test ends at "Channels  1" and does not make the comparison. One check there, comparing the lines of MediaDialog::report(clip) with the lines taken from the dialog, settles it. I compare lists of lines instead of whole strings, so a failure points at the index that differs.

I considered a shared helper that checks the common layout for any file. QCOMPARE and QVERIFY only return from the function they stand in, so a failing helper would let the calling test run on and index into a list that may be too short. Writing the checks out in each test keeps the first failure final. The comment at the top also gains a sentence about missing streams, so that the described layout covers both one-sided files.

@@ -2,7 +2,9 @@
  * Checks the text report that MediaDialog builds for a media file, both through a filled dialog
  * and through the static report(). The report has a fixed eleven-line layout: file name, format
  * and bit rate, then a "Video" header with codec, frame rate and size, then an "Audio" header with
- * codec, sample rate and channels. Clips come from TestMedia, which makes them with ffmpeg.
+ * codec, sample rate and channels. A file without video or without audio keeps the header of the
+ * missing stream, followed by three empty lines. Clips come from TestMedia, which makes them with
+ * ffmpeg.
  * codecReportName is checked on its own against libavcodec codec ids.
  */
 #include "settings/codecnames.h"
@@ -24,7 +26,9 @@
 private slots:
     void reportsContainerAndStreams();
     void audioOnlyFileKeepsEmptyVideoLines();
+    void videoOnlyFileKeepsEmptyAudioLines();
     void unreadableFileGivesEmptyReport();
+    void unusualFileNameIsRead();
     void codecNames();
 };
 
@@ -53,6 +57,8 @@
     QCOMPARE(lines[8], QStringLiteral("Codec AAC"));
     QCOMPARE(lines[9], QStringLiteral("Sample Rate  44100 Hz"));
     QCOMPARE(lines[10], QStringLiteral("Channels  1"));
+    // The static report() has to give what the dialog shows, line by line.
+    QCOMPARE(MediaDialog::report(clip).split('\n'), lines);
 }
 
 void TestMediaDialog::audioOnlyFileKeepsEmptyVideoLines()
@@ -63,18 +69,40 @@
     // report() gives the same text without building a dialog.
     const QStringList lines = MediaDialog::report(tone).split('\n');
     QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines[0], QStringLiteral("File  tone-1s.wav"));
+    QCOMPARE(lines[1], QStringLiteral("Format  wav"));
+    QVERIFY(lines[2].startsWith(QStringLiteral("Bit rate  ")) && lines[2].endsWith(QStringLiteral(" kbs")));
     // With no video stream the "Video" header stays and its three lines are empty, so line
     // positions never shift.
     QCOMPARE(lines.mid(3, 4), QStringList({"Video", "", "", ""}));
+    QCOMPARE(lines[7], QStringLiteral("Audio"));
     QCOMPARE(lines[8], QStringLiteral("Codec PCM_S16LE"));
     QCOMPARE(lines[9], QStringLiteral("Sample Rate  22050 Hz"));
+    QCOMPARE(lines[10], QStringLiteral("Channels  1"));
+}
+
+void TestMediaDialog::videoOnlyFileKeepsEmptyAudioLines()
+{
+    const QString silent = TestMedia::make(QStringLiteral("silent-1s.mp4"),
+                                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1",
+                                            "-c:v", "libx264"});
+    QVERIFY(!silent.isEmpty());
+    const QStringList lines = MediaDialog::report(silent).split('\n');
+    // The audio section comes last, so dropped empty lines would show up only in the count.
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines[0], QStringLiteral("File  silent-1s.mp4"));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("Format  mov,mp4")), qPrintable(lines[1]));
+    QVERIFY(lines[2].startsWith(QStringLiteral("Bit rate  ")) && lines[2].endsWith(QStringLiteral(" kbs")));
+    // Frame rate and size differ from those of the usual clip, so they must come from the file.
+    QCOMPARE(lines.mid(3, 4), QStringList({"Video", "Codec H264", "Frame Rate  10fps", "Size  160 x 120"}));
+    QCOMPARE(lines.mid(7, 4), QStringList({"Audio", "", "", ""}));
 }
 
 void TestMediaDialog::unreadableFileGivesEmptyReport()
 {
     QTemporaryDir dir;
-    // A name with a comma, quotes and non-ASCII letters makes sure the path reaches the reader
-    // intact.
+    // unusualFileNameIsRead gets a full report for this kind of name, so here the bytes alone
+    // are the reason for the empty one.
     const QString broken = dir.filePath(QStringLiteral("broken, 'quoted' ünïcode.mp4"));
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,6 +112,24 @@
     // partial one.
     QVERIFY(MediaDialog::report(broken).isEmpty());
     QVERIFY(MediaDialog::report(dir.filePath(QStringLiteral("missing.mp4"))).isEmpty());
+}
+
+void TestMediaDialog::unusualFileNameIsRead()
+{
+    const QString clip = TestMedia::clip(2.0);
+    QVERIFY(!clip.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A comma, quotes and non-ASCII letters have to reach the reader intact. The file is readable,
+    // so a path damaged on the way gives an empty report and fails the line count.
+    const QString name = QStringLiteral("clip, 'quoted' ünïcode.mp4");
+    const QString renamed = dir.filePath(name);
+    QVERIFY(QFile::copy(clip, renamed));
+    const QStringList lines = MediaDialog::report(renamed).split('\n');
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines[0], QStringLiteral("File  %1").arg(name));
+    // The bytes are the same, so nothing below the file name may differ.
+    QCOMPARE(lines.mid(1), MediaDialog::report(clip).split('\n').mid(1));
 }
 
 void TestMediaDialog::codecNames()
